The tests for transactions and for statement blocks judge the outcome by counting rows on the connection that did the work. That connection sees its own uncommitted rows, so a commit that never reached the server would pass unnoticed. The outcome should also be checked as another connection sees it: after a commit, after a rollback that follows updates and deletes, after DDL inside a transaction, after a savepoint that opens a transaction, and after blocks run inside and outside one. Work still in progress should be shown to be invisible to others. Existing checks stay.

The count helper in OraService always runs its SELECT COUNT(*) through query without naming a service, and its own comment says the consequence: the count also sees rows that svc_ has not committed yet. That is fine for asking what a statement did. It is weak for asking whether a transaction ended properly, because a connection sees its own changes whether or not they were committed.

The savepoint case shows the gap. After ROLLBACK TO SAVEPOINT s1 the test calls EndTransaction(1, 0) and expects count() to be 1. Suppose EndTransaction returned without sending a commit. Row 1 would still be visible on svc_, count() would still return 1, and the check would pass. Asked from another connection, the count for objid = 1 would be 0 and the test would fail, which is what it is for.

The failed block has the same weakness. It commits row 5 after a block that breaks the unique index, then expects count() to be 2. Rows 1 and 5 are both visible on svc_ with or without the commit, so the 2 says that row 5 survived the savepoint and says nothing about the commit. A count of 2 from a separate connection covers both.

I want two ways of asking. The first is count with an optional service, following the convention of the fixture's query, where a missing service means svc_. Every present call keeps its meaning, since the new parameter comes last and defaults to nullptr. The comment above the class tells a test to name its second connection in each exec, run or query, so it has to mention count as well.

The second is a helper, committed, that opens a connection of its own and counts there. I prefer this to one long-lived reader per test. A reader that has already run a SELECT could, depending on the isolation level and on how the service handles reads, answer from an older snapshot. A connection that has read nothing before cannot, so a wrong number points at the writer. The price is an extra login per check, which a handful of checks can bear.

The helper returns a long, so a gtest ASSERT macro cannot be used inside it. It uses EXPECT_NE for the null pointer and returns -1, a number no count can produce, so the calling check fails too. The explicit test matters: passing a null service on to count would silently fall back to svc_, which is exactly the connection the helper exists to avoid. The fixture keeps the services it opens, so I expect its TearDown to release these as well.

Checks made while a transaction is open need a different approach. A new login probably runs set-up statements in the database, and I do not want those to meet locks held by the open transaction. Those tests therefore open their second connection before the transaction starts and pass it to count. In each of them that connection reads only while the transaction is open, and what is true after the end goes through committed.

The first new test covers the ordinary commit. Rows 1 and 2 start with dev 0. The transaction adds row 3 with dev 5, sets row 1 to dev 5 and deletes row 2. On svc_ there are then two rows with dev 5. The other connection must still find two rows with dev 0 and none with dev 5. The totals are 2 on both sides, so the dev value is what tells the views apart. After EndTransaction(1, 0), a fresh connection must find 2 rows, both with dev 5.

The rollback test uses an update and a delete, because undoing them has to bring old values back instead of just dropping new rows. Rows 1 and 2 hold dev 3 and 4. After EndTransaction(0, 0) both must be there with those values. An insert afterwards must be visible to others at once, which shows that the transaction really ended and that svc_ has not stayed in one.

DDL deserves its own case because it divides the transaction. The row inserted before CREATE TABLE must be visible to the other connection immediately, while the row inserted after it must not be. The test then commits and expects both rows. That catches a service that loses track of its transaction after the implicit commit and so ignores the final EndTransaction.

A SAVEPOINT sent outside a transaction opens one, as the comment in the existing savepoint test states. If it did not, the insert after it would be committed at once. The new case makes that difference visible before the end: svc_ counts 1 and the other connection 0. After ROLLBACK the table is empty for everyone, and the next insert counts as 1 from a fresh connection.

Blocks need both situations. The two-statement block that writes objid 4 runs outside a transaction, so its row must be committed when run returns. The same statement text with objid 5 then runs inside a transaction that is rolled back. Before the end svc_ counts two rows with dev 9, and afterwards a new connection must find one row in all. A block that committed on its own inside the caller's transaction would leave 2.

For the failing block I also want the opposite ending. Row 6 is inserted, the block fails with kNotUnique, and row 6 must still be there on svc_, since only the block's own work is undone. Then EndTransaction(0, 0) must remove it, so the committed total stays at 2. If the failure had ended the transaction with a commit, row 6 would survive and the total would be 3. The existing ending with a commit cannot tell these apart.

Reading from a second connection relies on the server not showing uncommitted data and on plain SELECTs not waiting for row locks. Both hold for InnoDB tables at its usual isolation levels, and I assume the service does not select READ UNCOMMITTED, which would make no sense for an Oracle dialect. All the existing expectations stay in place beside the new ones, because the view from svc_ is still worth checking: it separates a statement that did nothing from a commit that did nothing.

@@ -29,7 +29,7 @@
 constexpr long kOracle = 0x8B00149;
 
 // The fixture's helpers work on svc_ unless a call passes another service. A test that opens a
-// second connection therefore has to name it in each exec, run or query meant for it.
+// second connection therefore has to name it in each exec, run, query or count meant for it.
 class OraService : public ds_ora_test {
  protected:
   // A fresh table t (objid, dev, name; unique index t_uk on name).
@@ -44,10 +44,20 @@
     exec("CREATE UNIQUE INDEX t_uk ON t (name)");
   }
   // The condition goes into the SQL as it stands, and an empty one counts the whole table. The
-  // count runs on svc_, so it also sees rows that connection has not committed yet.
-  long count(const std::string& where = "") {
-    auto r = query("SELECT COUNT(*) FROM t" + (where.empty() ? "" : " WHERE " + where));
+  // count runs on svc_ unless another service is given, and it also sees rows that the counting
+  // connection itself has not committed yet.
+  long count(const std::string& where = "", KCLASSIC::tagPpmDataSvc* svc = nullptr) {
+    auto r = query("SELECT COUNT(*) FROM t" + (where.empty() ? "" : " WHERE " + where), svc);
     return std::stol(cell(*r, 0, 0));
+  }
+  // The same count on a new connection, which sees committed rows only and has no earlier read to
+  // answer from. Connecting may set up objects, so this is for moments without an open
+  // transaction; during one, a test counts on a connection it opened before.
+  long committed(const std::string& where = "") {
+    KCLASSIC::tagPpmDataSvc* fresh = open_connected();
+    EXPECT_NE(fresh, nullptr);
+    // A null service would make count fall back to svc_; -1 fails the caller's check instead.
+    return fresh != nullptr ? count(where, fresh) : -1;
   }
 };
 
@@ -319,6 +329,15 @@
   EXPECT_NO_THROW(run({"INSERT INTO t (objid, name) VALUES (:B0, :B1); UPDATE t SET dev = :B2 WHERE objid = :B0",
                        {{":B0", "4", 0}, {":B1", "four"}, {":B2", "9", 0}}}));
   EXPECT_EQ(count("objid = 4 AND dev = 9 AND name = 'four'"), 1);
+  // Outside a transaction the block's work is committed when run returns.
+  EXPECT_EQ(committed("objid = 4 AND dev = 9"), 1);
+  // Inside one the block belongs to that transaction and goes with its rollback.
+  svc_->BeginTransaction();
+  EXPECT_NO_THROW(run({"INSERT INTO t (objid, name) VALUES (:B0, :B1); UPDATE t SET dev = :B2 WHERE objid = :B0",
+                       {{":B0", "5", 0}, {":B1", "five"}, {":B2", "9", 0}}}));
+  EXPECT_EQ(count("dev = 9"), 2);
+  svc_->EndTransaction(0, 0);
+  EXPECT_EQ(committed(), 1);
 }
 
 TEST_F(OraService, AFailedBlockLeavesNothingBehind) {
@@ -339,6 +358,14 @@
   svc_->EndTransaction(1, 0);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(count("objid = 2"), 0);
+  EXPECT_EQ(committed(), 2);
+  // The failure leaves the transaction open, so a rollback still takes the work before the block.
+  svc_->BeginTransaction();
+  exec("INSERT INTO t (objid, name) VALUES (6, 'undone')");
+  EXPECT_EQ(error_of([&] { run(block); }).number, kNotUnique);
+  EXPECT_EQ(count("objid = 6"), 1);
+  svc_->EndTransaction(0, 0);
+  EXPECT_EQ(committed(), 2);
 }
 
 TEST_F(OraService, TransactionsCommitOrRollBackAndSavepointsWork) {
@@ -357,6 +384,8 @@
   exec("ROLLBACK TO SAVEPOINT s1");
   svc_->EndTransaction(1, 0);
   EXPECT_EQ(count(), 1);
+  // svc_ would see row 1 without the commit too; a new connection would not.
+  EXPECT_EQ(committed("objid = 1"), 1);
   // A savepoint outside a transaction opens one, which a ROLLBACK ends.
   exec("SAVEPOINT s2");
   exec("INSERT INTO t (objid, name) VALUES (3, 'c')");
@@ -381,6 +410,71 @@
   ASSERT_NE(other, nullptr);
   auto r = query("SELECT COUNT(*) FROM t", other);
   EXPECT_EQ(cell(*r, 0, 0), "2");
+}
+
+TEST_F(OraService, OthersSeeATransactionOnlyAfterItsCommit) {
+  make_table();
+  exec("INSERT INTO t (objid, dev, name) VALUES (1, 0, 'a')");
+  exec("INSERT INTO t (objid, dev, name) VALUES (2, 0, 'b')");
+  KCLASSIC::tagPpmDataSvc* other = open_connected();
+  ASSERT_NE(other, nullptr);
+  svc_->BeginTransaction();
+  exec("INSERT INTO t (objid, dev, name) VALUES (3, 5, 'c')");
+  exec("UPDATE t SET dev = 5 WHERE objid = 1");
+  exec("DELETE t WHERE objid = 2");
+  // Both sides count two rows, but dev tells the new rows 1 and 3 from the old rows 1 and 2.
+  EXPECT_EQ(count("dev = 5"), 2);
+  EXPECT_EQ(count("dev = 0", other), 2);
+  EXPECT_EQ(count("dev = 5", other), 0);
+  svc_->EndTransaction(1, 0);
+  EXPECT_EQ(committed(), 2);
+  EXPECT_EQ(committed("dev = 5"), 2);
+}
+
+TEST_F(OraService, ARollbackRestoresChangedAndDeletedRows) {
+  make_table();
+  exec("INSERT INTO t (objid, dev, name) VALUES (1, 3, 'a')");
+  exec("INSERT INTO t (objid, dev, name) VALUES (2, 4, 'b')");
+  svc_->BeginTransaction();
+  exec("UPDATE t SET dev = 9 WHERE objid = 1");
+  exec("DELETE t WHERE objid = 2");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count("dev = 9"), 1);
+  svc_->EndTransaction(0, 0);
+  EXPECT_EQ(committed("(objid = 1 AND dev = 3) OR (objid = 2 AND dev = 4)"), 2);
+  // The transaction is over, so the next statement commits at once.
+  exec("INSERT INTO t (objid, name) VALUES (3, 'c')");
+  EXPECT_EQ(committed(), 3);
+}
+
+TEST_F(OraService, DdlInATransactionCommitsOnlyTheWorkBeforeIt) {
+  make_table();
+  KCLASSIC::tagPpmDataSvc* other = open_connected();
+  ASSERT_NE(other, nullptr);
+  svc_->BeginTransaction();
+  exec("INSERT INTO t (objid, name) VALUES (1, 'before')");
+  exec("CREATE TABLE IF NOT EXISTS t_side (a NUMBER(10))");
+  exec("INSERT INTO t (objid, name) VALUES (2, 'after')");
+  EXPECT_EQ(count("objid = 1", other), 1);
+  EXPECT_EQ(count("objid = 2", other), 0);
+  // The commit still has work to do: row 2 came after the server's own commit.
+  svc_->EndTransaction(1, 0);
+  EXPECT_EQ(committed(), 2);
+}
+
+TEST_F(OraService, ASavepointOutsideATransactionHoldsWorkBack) {
+  make_table();
+  KCLASSIC::tagPpmDataSvc* other = open_connected();
+  ASSERT_NE(other, nullptr);
+  exec("SAVEPOINT s1");
+  exec("INSERT INTO t (objid, name) VALUES (1, 'a')");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count("", other), 0);
+  exec("ROLLBACK");
+  EXPECT_EQ(committed(), 0);
+  // The ROLLBACK ended the transaction, so this insert is not held back.
+  exec("INSERT INTO t (objid, name) VALUES (2, 'b')");
+  EXPECT_EQ(committed(), 1);
 }
 
 TEST_F(OraService, ADuplicateKeyReadsAsOracleAndMapsToNotUnique) {
